The rounded-root tables behind ModuloSomma and ModuloProdotto are filled by code that runs when the program starts. Any other start-up code that measures a column before then can read zeros instead of the real roots. The tables also depend on floating-point library calls, although their inputs are small whole numbers. In addition, nothing ties their top entries to MassimoSomma and MassimoProdotto, which size the value tables. Make the roots valid from the first moment, compute them exactly, and have a mismatch with the two maxima stop the build. Every root must stay as it is today.

Radici is a const object whose constructor fills two arrays, one of rounded square roots and one of rounded fourth roots. The constructor calls std::sqrt, std::pow and std::lround, which portable C++20 does not allow in constant expressions. The object is therefore normally initialised dynamically, during the start-up of its own translation unit. The opening comment says the same thing: the tables are built once, when the program starts.

The weakness is the order of that start-up. C++ does not fix the order in which namespace-scope objects of different translation units are initialised. Until the TRadici constructor has run, the storage is only zero-initialised, so a lookup in Prodotto returns 0 with no sign that anything is wrong. I know that TModulo is built and measured from another source file, but I have no evidence that this happens during start-up today. It is a trap for the next static table or object that wants these values.

The second point is the arithmetic. The inputs are integers of at most 208 for the sum and 3^13 = 1594323 for the product, and the results are integers too, yet the computation goes through doubles. The existing comment has to argue that the products are exact in a double. The fourth root is then taken as two nested square roots and rounded. I believe the results are right, but the argument is longer than the problem deserves.

Both points have the same remedy: compute the roots in int and make the table a constexpr object. It is then constant-initialised, so it holds its values before any dynamic initialiser in any file. One alternative is to move Radici into a function-local static, which would also cure the ordering. However, that puts an initialisation check on every lookup, and the comment above QuadratoMassimo makes clear that the hot loop should only count bits and look up roots. It would also leave the floating-point code in place.

For the square root I need the integer r nearest to sqrt(s). The boundary between r and r + 1 is (r + 1/2)^2 = r(r + 1) + 1/4, which no integer equals. The answer is therefore the smallest r with r(r + 1) >= s, and no tie can occur. The fourth root works the same way once the halves are cleared: r is the smallest value with (2r + 1)^4 > 16p. The left side is odd and the right side is even, so again there is no tie, and the result agrees with what std::lround gives for a correctly computed root.

Take five "1", four "X" and four "2". The sum index is 5 + 16 + 64 = 85. Today sqrt(85) is about 9.22 and rounds to 9. With the integer rule, 8 · 9 = 72 is below 85 and 9 · 10 = 90 is not, so r is 9. The product is 2^4 · 3^4 = 1296, whose fourth root is exactly 6. In integers, 16 · 1296 = 20736 lies between 11^4 = 14641 and 13^4 = 28561, which also gives 6.

The top entries are the more delicate case. Thirteen "2" give s = 208, and 13 · 14 = 182 is too small while 14 · 15 = 210 is enough, so the result is 14. The product 1594323 has a fourth root of about 35.53, not far above the rounding boundary. Multiplied by 16 it is 25509168, which is above 71^4 = 25411681 and below 73^4 = 28398241, so the result is 36, the same as today's rounding gives.

The intermediate values fit comfortably in a 32-bit int, since the largest number compared is 73^4. In the product table I carry the power of two and the running product along with the loops instead of calling a power function. The final increment of the inner loop computes one product past the last one used, at most 3^14 = 4782969, which is harmless. If MaxEventi ever grew so far that something overflowed, signed overflow is not allowed in a constant expression, so the compiler would reject the table rather than store a wrong root.

Having the table as a constant also makes a check possible that cannot be written today. TModulo's constructor passes MassimoSomma and MassimoProdotto to its value tables, while the largest roots come from MaxEventi and the weights. These two sources have to agree, but nothing enforces it. Static assertions just above that constructor can compare the last entry of Somma and the entry of Prodotto for thirteen "2" with the two constants. Both roots grow with their argument, and those entries correspond to the largest arguments, so checking them bounds the rest.

The entries of Prodotto where x + d exceeds MaxEventi stay 0 as before, because the loop bounds are unchanged and the arrays are still value-initialised. The layout and element type of the tables do not change either, so the lookups can be left alone. With the floating-point calls gone, cmath has no remaining use, and I include cstddef and cstdint directly for the types this code names. The opening comment and the one above QuadratoMassimo describe start-up work, so both have to be reworded.

The static assertions cover the tops at compile time. At run time, a test could usefully walk every combination of counts up to thirteen events and compare both functions with the rounded floating-point roots, which would pin the claim that no value moves. The counts 5, 4, 4 with results 9 and 6, and thirteen "2" with 14 and 36, are good fixed cases to keep beside it. The start-up ordering itself is hard to test reliably, but the constexpr keyword on Radici already guarantees it, because the build fails if the object cannot be constant-initialised.

@@ -1,12 +1,14 @@
 /*
- * Builds lookup tables of rounded roots once, when the program starts. ModuloSomma and
+ * The lookup tables of rounded roots are constants, worked out in whole numbers at compile
+ * time, so they hold their values before any start-up code runs. ModuloSomma and
  * ModuloProdotto index those tables by counts of signs. TModulo counts the signs inside each
  * table's own event range and checks two tables that keep no runs.
  */
 #include "Modulo.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Link.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Every count of signs a column can hold, worked out once: the hot loop only counts bits
-// and looks the roots up.
+// Every count of signs a column can hold, worked out by the compiler: the hot loop only
+// counts bits and looks the roots up.
 constexpr int QuadratoMassimo = MaxEventi * 16;
+
+// The square root of s rounded to the nearest integer: the smallest r with r·(r + 1) >= s.
+// The border between r and r + 1 is (r + 1/2)^2 = r·(r + 1) + 1/4, so no integer falls on it.
+constexpr int RadiceQuadrata(int s)
+{
+    int r = 0;
+    while (r * (r + 1) < s) ++r;
+    return r;
+}
+
+// The fourth root of p rounded to the nearest integer: the smallest r with
+// (2r + 1)^4 > 16·p. The left side is odd and the right one even, so they are never equal.
+constexpr int RadiceQuarta(int p)
+{
+    int r = 0;
+    int quadrato = 1;  // (2r + 1)^2
+    while (quadrato * quadrato <= 16 * p) {
+        ++r;
+        quadrato = (2 * r + 1) * (2 * r + 1);
+    }
+    return r;
+}
 
 struct TRadici {
     // Indexed by n1 + 4·nX + 16·n2, the squares of the codes 1, 2, 4; the top index is reached
@@ -24,26 +48,23 @@
     std::array<std::uint8_t, QuadratoMassimo + 1> Somma{};
     std::array<std::array<std::uint8_t, MaxEventi + 1>, MaxEventi + 1> Prodotto{};  // [nX][n2]
 
-    TRadici()
+    constexpr TRadici()
     {
         // Example: n1 = 2, nX = 2, n2 = 0 gives s = 10, whose square root of about 3.16 rounds to
         // 3.
         for (int s = 0; s <= QuadratoMassimo; ++s)
-            Somma[static_cast<std::size_t>(s)] =
-                static_cast<std::uint8_t>(std::lround(std::sqrt(static_cast<double>(s))));
+            Somma[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(RadiceQuadrata(s));
         // Pairs with x + d above MaxEventi are never filled and stay 0; ModuloProdotto never reads
-        // them.
-        for (int x = 0; x <= MaxEventi; ++x)
-            for (int d = 0; d + x <= MaxEventi; ++d) {
-                // Products of small integers are exact in a double, whatever the order.
-                const double p = std::pow(2.0, x) * std::pow(3.0, d);
+        // them. The loops carry potenza = 2^x and p = 2^x·3^d along.
+        for (int x = 0, potenza = 1; x <= MaxEventi; ++x, potenza *= 2)
+            for (int d = 0, p = potenza; d + x <= MaxEventi; ++d, p *= 3)
                 Prodotto[static_cast<std::size_t>(x)][static_cast<std::size_t>(d)] =
-                    static_cast<std::uint8_t>(std::lround(std::sqrt(std::sqrt(p))));
-            }
+                    static_cast<std::uint8_t>(RadiceQuarta(p));
     }
 };
 
-const TRadici Radici;
+// constexpr, not just const: start-up code of other files may already look roots up.
+constexpr TRadici Radici;
 
 }  // namespace
 
@@ -60,6 +81,10 @@
     if (nX < 0 || n2 < 0 || nX + n2 > MaxEventi) return 0;
     return Radici.Prodotto[static_cast<std::size_t>(nX)][static_cast<std::size_t>(n2)];
 }
+
+// The value tables end at the largest roots, those of a column whose events are all "2".
+static_assert(Radici.Somma[QuadratoMassimo] == TModulo::MassimoSomma);
+static_assert(Radici.Prodotto[0][MaxEventi] == TModulo::MassimoProdotto);
 
 TModulo::TModulo(TElencoCondizioni* elenco)
     : TCondizioneATabelle(TipoModulo, elenco,
